The gauge tests only use run folders without a points.csv, so they check only model series taken from the snapshots. When a run has recorded every gauge in points.csv, run_series should return that series instead, at every step and in full precision, and no check covers this. A mix-up of columns or a lost dry sample would go unnoticed. Please cover the recorded series, including columns in another order than the gauge list, and the return to the snapshots when points.csv lacks a gauge or does not exist.

The gauge code has two sources for a model series. run_series takes it from the run's points.csv when that file has a column for every gauge's name, and from the snapshots otherwise. In this file SeriesFilesAndPlots builds its folder with make_run, which writes a control file, the grids and three snapshots but no points.csv. That test can therefore reach only the snapshot source, and its expected Offshore.csv, with samples at 0, 10 and 20 s, shows it.

The recorded source matters because it is the more precise one. points.csv has one line per step, in whole seconds, and each height is printed so that it reads back as the same double. Snapshots lie 10 s apart and carry three decimals. If the recorded source were never chosen, or a gauge were given another gauge's column, the series would still look plausible and the present checks would still pass.

I call run_series directly rather than checking the recorded source through write_gauges. Several of the functions declared for the gauges are already tested one at a time here, and run_series is where the source is chosen. Going through write_gauges would also tie the expectations to how many decimals its CSV files print for recorded heights, which is a separate question and still has to be checked before anyone pins it.

To set up the file I let the run-folder library write its head. point_series_header produces the '#' lines and the column names from a list of points and their cells, so the test does not repeat the wording of those lines. The sample lines I write as plain text, because their layout is simple and documented: the time, then one height per column, with NaN for a dry cell. A small helper joins the two parts, and another finds the cells of a gauge list through find_gauge_cell, so the recorded cells are the ones run_series is given.

For the recorded case the columns are Coast, Extra, Offshore, while the gauge list is Offshore, Coast. The order is reversed and a point that is no gauge stands in between, so matching by position gives wrong numbers for both gauges. The sample line for 1 s is 1,0.0625,0.5,1.2345678. Offshore must receive 1.2345678 and Coast 0.0625. Taking the first two columns in file order would give 0.0625 and 0.5 instead.

The same data tells the two sources apart. From the snapshots, Offshore has 1.0, 1.0 and 0.2 m at 0, 10 and 20 s, so its peak is 1 m at 0 s. From the recorded lines it has 1, 1.2345678 and -0.25 m at 0, 1 and 2 s, so its peak is 1.2345678 m at 1 s. I check find_peak on the recorded series as well, since a maximum that falls between two snapshots is the practical reason to prefer points.csv.

Dry samples need their own check, because NaN never compares equal to itself and a comparison of whole vectors would fail on it. Coast is therefore compared value by value, with std::isnan for its sample at 2 s. The Offshore series holds only finite numbers, so there a vector comparison is both shorter and stricter. The chosen heights should read back exactly, as the decimal text and the literals in the test denote the same doubles.

The return to the snapshots has two forms, and I run the same expectations over both. First points.csv names Offshore alone, with a height of 5 m that occurs in no snapshot at that cell. Since Coast is missing, the series of both gauges must come from the snapshots, so Offshore may not show 5 m. Then the file is removed, and the result must be the same. Offshore is expected at 1, 1 and 0.2 m, and Coast at 0 and 0 m and then dry. A SCOPED_TRACE names the form that fails.

In SeriesFilesAndPlots I state the assumption that was silent so far: its folder has no points.csv, so the heights expected there come from the snapshots. An ASSERT_FALSE on the file makes this hold. If the shared fixture ever starts to write a points.csv, that test stops with a clear cause instead of a puzzling difference in the CSV text. The opening comment of the file also lists the stages under test, so it should mention where the model's series comes from.

Two things stay out on purpose. I do not pin what happens when points.csv has a gauge's name but recorded it at another position, because the documented rule speaks of names only. I also add no case for a damaged points.csv, since its message belongs to the run-folder reader and is probably best tested there. The new includes are runfolder/points.h, for the point type, the header writer and the file name, and the standard string and vector headers that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge code along the path its data takes: reading a gauge list, choosing a sea cell
- * for each point, reading an observed record and finding its peak, then writing series and plots
- * for a whole run folder. The library tests match fragments of input_error messages, while the
+ * for each point, reading an observed record and finding its peak, taking the model's series from
+ * points.csv or from the snapshots, then writing series and plots for a whole run folder. The
+ * library tests match fragments of input_error messages, while the
  * last test starts the built program and checks its exit status and standard error. Each test
  * works in a folder of its own from fresh_dir or make_run, so none relies on files left by
  * another.
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
+#include "runfolder/points.h"
 #include "viz/image.h"
 #include "viz/text.h"
 
@@ -33,6 +37,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+std::vector<gauge_cell> cells_of(const std::vector<gauge>& gauges, const window& w, const grid& topo) {
+  std::vector<gauge_cell> cells;
+  for (const auto& g : gauges) cells.push_back(find_gauge_cell(g, w, topo, "list.txt"));
+  return cells;
+}
+
+// Writes the points.csv of a run with one column per gauge, in the order given. The run-folder
+// library makes the '#' lines and the header; `rows` holds the sample lines, "t,h1,h2,...".
+void write_points_csv(const fs::path& run, const std::vector<gauge>& gauges, const window& w, const grid& topo,
+                      const std::string& rows) {
+  std::vector<runfolder::point> points;
+  for (const auto& g : gauges) points.push_back({g.name, g.lat, g.lon, g.line});
+  write_text(run / runfolder::points_output,
+             runfolder::point_series_header(points, cells_of(gauges, w, topo)) + rows);
 }
 
 TEST(GaugeList, ReadsNamesPointsAndRecords) {
@@ -131,6 +151,51 @@
   EXPECT_NE(error_of([&] { read_record(d / "missing.txt"); }).find("missing.txt: cannot open"), std::string::npos);
 }
 
+TEST(GaugeSeries, RecordedPointsComeBeforeSnapshots) {
+  const fs::path run = make_run("recorded");
+  const window w = read_window(run / "cntl.txt");
+  const grid topo = read_grid(run / "topo.dat", w);
+  const std::vector<gauge> gauges = {{"Offshore", 38.5, 141.75, {}, 1}, {"Coast", 38.5, 141.1, {}, 2}};
+  const gauge extra{"Extra", 38.2, 141.5, {}, 3};
+  // The columns are in another order than the gauges, with a point between them that is no gauge,
+  // so only matching by name gives each gauge its own heights.
+  write_points_csv(run, {gauges[1], extra, gauges[0]}, w, topo,
+                   "0,0,0.5,1\n1,0.0625,0.5,1.2345678\n2,NaN,0.5,-0.25\n");
+  const auto s = run_series(run, gauges, w, topo, cells_of(gauges, w, topo));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].t, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(s[0].h, (std::vector<double>{1, 1.2345678, -0.25}));
+  // This peak lies between the snapshots at 0 s and 10 s, which hold 1 m.
+  EXPECT_DOUBLE_EQ(find_peak(s[0]).t, 1);
+  EXPECT_DOUBLE_EQ(find_peak(s[0]).h, 1.2345678);
+  ASSERT_EQ(s[1].h.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[1].h[0], 0);
+  EXPECT_DOUBLE_EQ(s[1].h[1], 0.0625);
+  EXPECT_TRUE(std::isnan(s[1].h[2]));
+}
+
+TEST(GaugeSeries, SnapshotsServeWhenAGaugeIsNotRecorded) {
+  const fs::path run = make_run("unrecorded");
+  const window w = read_window(run / "cntl.txt");
+  const grid topo = read_grid(run / "topo.dat", w);
+  const std::vector<gauge> gauges = {{"Offshore", 38.5, 141.75, {}, 1}, {"Coast", 38.5, 141.1, {}, 2}};
+  // The recorded 5 m occurs in no snapshot of the Offshore cell, so it would show at once.
+  write_points_csv(run, {gauges[0]}, w, topo, "0,5\n1,5\n");
+  for (const bool partial : {true, false}) {
+    SCOPED_TRACE(partial ? "points.csv without Coast" : "no points.csv");
+    if (!partial) fs::remove(run / runfolder::points_output);
+    const auto s = run_series(run, gauges, w, topo, cells_of(gauges, w, topo));
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& one : s) ASSERT_EQ(one.t, (std::vector<double>{0, 10, 20}));
+    EXPECT_DOUBLE_EQ(s[0].h.at(0), 1);
+    EXPECT_DOUBLE_EQ(s[0].h.at(1), 1);
+    EXPECT_DOUBLE_EQ(s[0].h.at(2), 0.2);
+    EXPECT_DOUBLE_EQ(s[1].h.at(0), 0);
+    EXPECT_DOUBLE_EQ(s[1].h.at(1), 0);
+    EXPECT_TRUE(std::isnan(s[1].h.at(2)));
+  }
+}
+
 // Compares the summed channel differences with 12, so slightly blended line pixels still count.
 // The two plot colours looked for below differ by 199 + 25 + 138 = 362 and cannot be mistaken for
 // each other.
@@ -149,6 +214,8 @@
   // Coast names no record and so gives the plot without observations.
   write_text(run / "obs.txt", "# seconds metres\n0 0\n10 0.8\n20 0.3\n");
   write_text(run / "list.txt", "Offshore 38.5 141.75 obs.txt\nCoast 38.5 141.1\n");
+  // Without a points.csv the heights expected below are those of the snapshots.
+  ASSERT_FALSE(fs::exists(run / runfolder::points_output));
   std::ostringstream log;
   write_gauges(run, run / "list.txt", log, default_font);
   // Initial surface converted from km; 1.0 and 0.2 m later.
